The live battle benchmarks do not reliably measure a battle. With the page snapshot on, a wait that begins between two of the demo's battles keeps seeing the same old page and ends in "the demo holds no battle". The bulk-read comparison never waits at all. It takes its addresses from a separately built simulated game, and an empty list becomes a read of length 0. Both benchmarks should start each iteration while the demo holds a battle, with the look for that battle left out of the time. The comparison should read the records of that battle, so the two figures can be compared.

The two benchmarks are meant to be read side by side: one times `emberlock show battle`, the other times the same records fetched in one read each. That only works if both run against the same state of the demo. The demo holds a battle for 12 of every 20 seconds, so there is an 8 second gap in which the enemy side list is empty and there is little to show.

The first fault is in `AwaitBattle`. It calls `tw::InBattle(core.session)`, and if the answer is false it pauses the timer and asks again up to 200 times, 50 milliseconds apart. The session reads through the `PageSnapshotMemory`, and while that snapshot is on, a page that has been read once answers every later read until `Drop` is called. The only `Drop` stands before the call to `AwaitBattle`, so each poll looks at the page that the first look fetched.

A concrete case shows the effect. Suppose the snapshot is on and an iteration begins one second after a battle ends. Under the present lines the first look finds no enemies and keeps the page. The loop then sleeps 200 times 50 milliseconds, which is 10 seconds, and still finds no enemies, although a new battle began after about 7 of those seconds. The benchmark stops with "the demo holds no battle". With a `Drop` before every look, the same wait ends after about 140 sleeps and the iteration goes on. With the snapshot off the present wait works, so the fault affects only `Arg(1)`.

The second fault is in what gets timed. When a battle is already running, the present `AwaitBattle` returns before it reaches `PauseTiming`, so the reads that `InBattle` makes are charged to `show`. With the snapshot off, those are additional system calls that the command itself does not ask for here. With it on, the check fetches pages that `show` then finds already present. I want the check outside the timed part, and the snapshot empty when `show` starts, so that `show` pays for every page it uses and for nothing else.

The third fault is in `BM_BulkReadBattleLiveDemo`, which never asks whether there is a battle. It collects its runs once, right after attaching, and then reads them for the whole benchmark. If the attach falls in the gap, `ReadBattleList` gives a count of 0 for the enemy side, and the run gets a length of 0. The core's memory routines treat a length of 0 as a request to read up to the end of the memory region, and `ReadBytes` probably follows the same rule. An empty list would then cost far more than a full one.

To put values on that: a list with 3 elements gives a run of 12 bytes at its first element, both today and after the change. A list with 0 elements gives a run of length 0 today, which may copy a large part of the game's heap in every iteration. After the change it gives no run. This matters during a battle too, because the challenge and loot lists may be empty while the enemy list is not. Waiting for a battle is therefore not enough, and the count has to be checked for each list.

The bulk benchmark also takes the battle record and the fighters from `tw::BuildSimulatedGame()`, a second simulated game built in the benchmark's own process. This relies on the demo laying out its memory in exactly the same way. The battle header already offers what is needed to ask the live process: `BattleRecordAddress` gives the current record and `BattleFighters` gives the fighters of one side. With these, the runs describe the battle being fought, and the simulator header is no longer needed here.

I considered turning the snapshot off during the wait and on again afterwards. `SetSnapshot(false)` drops the pages, so the polls would be live, but `AwaitBattle` would then have to know and restore the mode that `state.range(0)` chose. Calling `Drop` has the same effect on the polls and is harmless when the snapshot is off. So `AwaitBattle` takes the whole `LiveBattle`, drops the pages before every look, and drops them once more before it returns.

For the timer, I prefer that the benchmarks pause it around the wait, and that `AwaitBattle` no longer touches `state`. The bulk benchmark has more work to hide than the wait, because it also gathers its runs, and one paused section can cover both. The price is a `PauseTiming` and `ResumeTiming` pair in every iteration, which has a small cost of its own. It falls equally on both benchmarks, so I accept it rather than time an unknown number of reads.

The runs are gathered afresh in each iteration instead of once per benchmark. A run can span several of the demo's battles, and I should not assume that the next battle keeps its lists at the same addresses with the same counts. Gathering costs only a few reads, all untimed. I move this into a helper, `BattleRuns`, so that the timed loop holds only the `ReadBytes` calls. The lengths 0xC00 and 0x8E0 get names at the same time. The second one is the attribute block offset 0x6C4 plus 135 attributes of 4 bytes, so it ends exactly where the attributes end.

If no battle appears within the 10 seconds, both benchmarks end with the same message that `show` already uses. `BattleRuns` is still called once in that case, before the result of the wait is checked. That is safe, because failed reads answer with -1, `BattleFighters` returns at most 64 fighters for a side, and the runs are discarded. The timer is resumed before `SkipWithError`, which keeps the order the present code has. A battle can still end in the middle of an iteration. What I guarantee is the state at its start, and against a battle of 12 seconds, that overlap should be rare.

The remaining changes follow from these. The code uses `std::vector`, `std::pair` and `std::uint32_t` without including their headers, and since `BattleRuns` leans on them further, I include `<cstdint>`, `<utility>` and `<vector>` directly. The comment above the bulk benchmark says that the addresses are known in advance, so it has to say that they are gathered before the timed reads. The opening comment should also state the condition that both benchmarks now share. The benchmark names and arguments stay as they are, so a filter on them still selects the same cases.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BM_ShowBattleLiveDemo/1` should finish without an error even when it starts in the gap between battles. The bulk benchmark should give similar times whether it starts in a battle or in the gap. The figures themselves may move a little, because the battle check no longer counts for `show` and empty lists no longer count for the bulk read. Results taken before and after this change should therefore not be compared directly.

@@ -1,18 +1,20 @@
 // `emberlock show battle` against gujian2-demo as a live process, and one bulk read of the
 // same records (the battle record, every fighter's record, the combo chains' targets and the
-// lists) for comparison.
+// lists) for comparison. Every iteration of both starts while the demo holds a battle.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/emberlock/family_cli.hpp"
 #include "memory_editor/core/battle/battle_record.hpp"
 #include "memory_editor/core/session/page_snapshot_memory.hpp"
 #include "platform/system_memory.hpp"
-#include "simulator/simulated_game.hpp"
 #include "tests/support/running_demo.hpp"
 
 namespace {
@@ -49,17 +51,19 @@
     return nullptr;
 }
 
-// Waits (untimed) for the demo's next battle: its battles last 12 of every 20 seconds.
-bool AwaitBattle(benchmark::State& state, tw::MemoryEditorCore& core) {
-    if (tw::InBattle(core.session)) {
-        return true;
+// Waits for the demo's next battle: its battles last 12 of every 20 seconds. The caller pauses
+// the timer around it. The snapshot's pages are dropped before every look, or each would see
+// what the first one saw, and once more at the end, so that the caller starts without pages.
+bool AwaitBattle(LiveBattle& live) {
+    live.snapshot->Drop();
+    bool inBattle = tw::InBattle(live.core->session);
+    for (int i = 0; i < 200 && !inBattle; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        live.snapshot->Drop();
+        inBattle = tw::InBattle(live.core->session);
     }
-    state.PauseTiming();
-    for (int i = 0; i < 200 && !tw::InBattle(core.session); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    state.ResumeTiming();
-    return tw::InBattle(core.session);
+    live.snapshot->Drop();
+    return inBattle;
 }
 
 // `emberlock show battle` as the command runs it (args: 1 with the page snapshot, 0 without).
@@ -72,8 +76,10 @@
     const tw::emberlock::ShowRun show = BattleGroup();
     live.snapshot->SetSnapshot(state.range(0) == 1);
     for (auto _ : state) {
-        live.snapshot->Drop();
-        if (!AwaitBattle(state, *live.core)) {
+        state.PauseTiming();
+        const bool inBattle = AwaitBattle(live);
+        state.ResumeTiming();
+        if (!inBattle) {
             state.SkipWithError("the demo holds no battle");
             break;
         }
@@ -83,7 +89,39 @@
 }
 BENCHMARK(BM_ShowBattleLiveDemo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same records in one read each, their addresses known in advance.
+// What one read of the comparison covers: an address and a length in bytes.
+using BulkRun = std::pair<tw::Address, std::uint32_t>;
+
+// How much of each record the comparison reads: the battle record past its last list, a
+// fighter's record up to the end of its attributes.
+constexpr std::uint32_t kBattleRecordLength = 0xC00;
+constexpr std::uint32_t kFighterRecordLength = 0x8E0;
+
+// The runs that hold the records of the current battle, at the addresses the game gives now.
+std::vector<BulkRun> BattleRuns(tw::GameSession& game) {
+    const std::int32_t battle = tw::BattleRecordAddress(game);
+    std::vector<BulkRun> runs{{tw::At(battle, 0), kBattleRecordLength}};
+    for (const std::int32_t fighter : tw::BattleFighters(game, tw::BattleSide::Ours)) {
+        runs.emplace_back(tw::At(fighter, 0), kFighterRecordLength);
+        runs.emplace_back(tw::ComboCounterAddress(game, fighter), 4);
+    }
+    for (const std::int32_t fighter : tw::BattleFighters(game, tw::BattleSide::Enemy)) {
+        runs.emplace_back(tw::At(fighter, 0), kFighterRecordLength);
+    }
+    for (const std::int32_t list :
+         {tw::kOurSideListOffset, tw::kEnemySideListOffset, tw::kChallengeListOffset,
+          tw::kLootListOffset, tw::kLootCountListOffset}) {
+        const tw::PointerList pointers = tw::ReadBattleList(game, battle, list);
+        // An empty list gives no run: a length of 0 reads up to the end of the memory region.
+        if (pointers.count > 0) {
+            runs.emplace_back(tw::At(pointers.first, 0),
+                              static_cast<std::uint32_t>(pointers.count) * 4);
+        }
+    }
+    return runs;
+}
+
+// The same records in one read each, their addresses gathered before the timed reads.
 void BM_BulkReadBattleLiveDemo(benchmark::State& state) {
     LiveBattle live;
     if (!live.Ready()) {
@@ -91,24 +129,15 @@
         return;
     }
     tw::GameSession& game = live.core->session;
-    const tw::SimulatedRecords records = tw::BuildSimulatedGame().records;
-    std::vector<std::pair<tw::Address, std::uint32_t>> runs{{records.battleRecord, 0xC00}};
-    for (const tw::Address fighter : records.ourCombatants) {
-        runs.emplace_back(fighter, 0x8E0);
-        runs.emplace_back(tw::ComboCounterAddress(game, static_cast<std::int32_t>(fighter)), 4);
-    }
-    for (const tw::Address fighter : records.enemyCombatants) {
-        runs.emplace_back(fighter, 0x8E0);
-    }
-    const auto battle = static_cast<std::int32_t>(records.battleRecord);
-    for (const std::int32_t list :
-         {tw::kOurSideListOffset, tw::kEnemySideListOffset, tw::kChallengeListOffset,
-          tw::kLootListOffset, tw::kLootCountListOffset}) {
-        const tw::PointerList pointers = tw::ReadBattleList(game, battle, list);
-        runs.emplace_back(static_cast<tw::Address>(static_cast<std::uint32_t>(pointers.first)),
-                          static_cast<std::uint32_t>(pointers.count) * 4);
-    }
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool inBattle = AwaitBattle(live);
+        const std::vector<BulkRun> runs = BattleRuns(game);
+        state.ResumeTiming();
+        if (!inBattle) {
+            state.SkipWithError("the demo holds no battle");
+            break;
+        }
         for (const auto& [address, length] : runs) {
             benchmark::DoNotOptimize(game.ReadBytes(address, length));
         }
